The number text tests repeat themselves. The same steps (prepare an out value, call FormatNumber, compare the text, compare the out index) are written once in the table loop and twice more for the six-byte buffer, and the zero limit 1e-8 is a bare literal in four calls. The six-byte checks also share a test with the plot label checks, which concern a different function. State the shared check and the shared limit in one place, and give the plot label its own test. Every present expectation must stay as strict as it is now.

The table loop checks each row by setting out to -1, calling FormatNumber with the row's value, width and digits, comparing the text and then comparing out. The six-byte part of WideTextsStayInTheirBuffers does the same by hand for 1234.5678 and 3.5, with the width 8, the digits 3 and the limit written out again in each call. The only real difference is that the second group calls the overload that takes the buffer's size.

The repetition hides what matters. In the six-byte calls, the interesting parts are the value, the expected text and the expected index, but they sit among seven arguments and are split over two statements. The limit 1e-8 appears in four calls, and its explanation stands only beside the first. A reader has to compare the literals to see that those calls share one limit.

A Case already holds exactly what these checks need: value, width, digits, text and out. So I put the check into one helper, ExpectTextAndOut, which takes a Case and a buffer. The two overloads of FormatNumber differ only by a size argument directly after the buffer, so a parameter pack in that position serves both. With an empty pack the call resolves to the overload without a size, and with sizeof small it resolves to the sized one.

I considered a second table with its own loop for the small buffer, but that would copy the loop body and keep the duplication. Passing a lambda for each call would work too, but each lambda would have to spell out the argument list that I want to write once. I also leave FormatNumberStatic in the table loop, because it has neither a buffer nor an out parameter and would only complicate the helper.

The caller keeps ownership of the buffer, and that is deliberate. At present 3.5 is formatted into the same six bytes that have just held "1234.", so a missing terminator would leave old characters behind "3.5" and the comparison would fail. If the helper made a fresh buffer for each call, that effect would be lost. With small declared in the test and passed twice, the second text still lands on the remains of the first.

For 1234.5678 with width 8 and digits 3, the present lines expect "1234." and an out of 4, and then "3.5" and 2 for the second value. The new lines give the same two expectations as Case values, and the calls receive the same arguments. One detail becomes slightly cleaner: today out still holds 4 when the second call starts, whereas the helper starts from -1 each time. A row such as 1e15 with width 6 still expects "Inf" and 3, because the helper compares with the out stored in the row and does not derive it from the text. Failures in the six-byte checks now also print the value, as those of the table do, which helps because the reported line lies inside the helper.

The plot label checks use FormatPlotValue, not FormatNumber, so they move to a test of their own. This has a practical side as well: the ASSERT_GT there guards the cut check that follows it, and in its own test it is clear what a failed assertion ends. The value -1.0 / 3e7 is used for both the full text and the cut one, and the comparison only makes sense if the two are equal, so I give it a name. The label still has 20 characters, and the expected text is still the first 19 of the full one.

Nothing outside the tests has to change, since both functions are called with the values they get today. The comment above WideTextsStayInTheirBuffers mentions the plot label, so it has to be reworded once those checks move. The explanation of the zero limit moves to the named constant. No new expectations are needed, because the aim is to state the existing ones once, and each text, index and size comparison in these places is kept.

@@ -23,6 +23,20 @@
     // instead: 8 for "Infinity" and 3 for "Inf".
     int out;
 };
+
+// The zero limit of the table and the cut texts: 1e-9 lies below it and gives "0".
+constexpr double kZeroLimit = 1e-8;
+
+// Formats the case into buffer and checks the text and the out index. With the buffer's size as a
+// further argument this calls the form of FormatNumber that cuts, without it the plain form.
+template <class... Size>
+void ExpectTextAndOut(const Case& c, char* buffer, Size... size)
+{
+    // -1 is no valid index, so an out value that was never written would fail the check.
+    int out = -1;
+    EXPECT_STREQ(FormatNumber(c.value, buffer, size..., c.width, c.digits, &out, kZeroLimit), c.text) << c.value;
+    EXPECT_EQ(out, c.out) << c.value;
+}
 
 TEST(NumberText, TableOfTexts)
 {
@@ -58,12 +72,8 @@
     };
     for (const Case& c : cases) {
         char buffer[kNumberTextSize];
-        // -1 is no valid index, so an out value that was never written would fail the check.
-        int out = -1;
-        // The last argument is the zero limit: 1e-9 lies below 1e-8 and gives "0".
-        EXPECT_STREQ(FormatNumber(c.value, buffer, c.width, c.digits, &out, 1e-8), c.text) << c.value;
-        EXPECT_EQ(out, c.out) << c.value;
-        EXPECT_STREQ(FormatNumberStatic(c.value, c.width, c.digits, 1e-8), c.text) << c.value;
+        ExpectTextAndOut(c, buffer);
+        EXPECT_STREQ(FormatNumberStatic(c.value, c.width, c.digits, kZeroLimit), c.text) << c.value;
     }
 }
 
@@ -74,29 +84,33 @@
     EXPECT_EQ(PowerOfTen(4), 10000.0);
 }
 
-// Wide texts are clamped to the static buffer; sized buffers and the plot
-// label's 20 characters are cut, never overrun (the sanitizers watch).
+// Wide texts are clamped to the static buffer; texts for a sized buffer are
+// cut and never overrun it (the sanitizers watch).
 TEST(NumberText, WideTextsStayInTheirBuffers)
 {
     const std::string wide = FormatNumberStatic(-1.0 / 3, 200, 200, 1e-300);
     EXPECT_LE(wide.size(), 121u);
     EXPECT_EQ(wide.substr(0, 4), "-.33");
 
+    // Both cases share the buffer, so the second text is written over the remains of the first.
     char small[6];
-    int out = -1;
     // Six bytes hold five characters and the terminator, so "1234.568" is cut to "1234." and out
     // names the last character kept, 4 instead of 7.
-    EXPECT_STREQ(FormatNumber(1234.5678, small, sizeof small, 8, 3, &out, 1e-8), "1234.");
-    EXPECT_EQ(out, 4);
-    EXPECT_STREQ(FormatNumber(3.5, small, sizeof small, 8, 3, &out, 1e-8), "3.5");
-    EXPECT_EQ(out, 2);
+    ExpectTextAndOut({1234.5678, 8, 3, "1234.", 4}, small, sizeof small);
+    ExpectTextAndOut({3.5, 8, 3, "3.5", 2}, small, sizeof small);
+}
 
+// A plot label's buffer of 20 characters gets the start of a longer text and
+// is never overrun (the sanitizers watch).
+TEST(NumberText, PlotLabelsAreCutToTheirBuffer)
+{
+    const double value = -1.0 / 3e7;
     char label[20];
-    const std::string full = FormatPlotValue(-1.0 / 3e7, 30, 30);
+    const std::string full = FormatPlotValue(value, 30, 30);
     // The full text must be longer than the 19 characters that fit in label, or the next check
     // would not show a cut.
     ASSERT_GT(full.size(), 19u);
-    EXPECT_EQ(FormatPlotValue(-1.0 / 3e7, 30, 30, label), full.substr(0, 19));
+    EXPECT_EQ(FormatPlotValue(value, 30, 30, label), full.substr(0, 19));
     EXPECT_EQ(FormatPlotValue(2.5, 5, 2), "2.5");
 }
 
